The scale field of the print layout page can only be changed by typing a number and finishing the entry, so nudging the print size by a percent or two means retyping it each time. While the field has the focus, Up and Down should change the scale by 1 percent, and Page Up and Page Down by 10. A step should count from the number in the field, including one typed but not yet confirmed, land on whole percents, and never take a scale of 1 percent or more below 1. Listeners should hear of each step, and typed values should be read as they are today.

The scale field has one route into the model. `editingFinished` calls `scaleFieldChanged()`, which strips the percent sign, parses the rest, stores an accepted value in `m_scaleFactor`, rewrites the field and calls `changed()`. A `QLineEdit` does nothing of its own with the vertical arrow keys or the page keys, so an operator who wants 101% instead of 100% has to retype the number and press Return or leave the field. Fitting an image to a sheet is usually a matter of small corrections, so this is the missing convenience.

The obvious alternative is to replace the line edit with a spin box, but `scaleTextField` is a public `QLineEdit *` member that other code can reach, and a spin box would also bring its own parsing and range rules. Overriding a key handler or `eventFilter()` would need a declaration in the class. Four `QShortcut` objects parented to the field need neither. With `Qt::WidgetShortcut` they act only while the field itself has the focus, so the same keys keep their meaning in the copies box and on the radios.

A step needs a starting number, and `m_scaleFactor` alone is the wrong one. If the stored factor is 100 and the operator has typed "150" without confirming it, Up should give 151, not 101. The step therefore has to read the field by exactly the rules that `scaleFieldChanged()` applies. I move that parsing into a file-local `factorFromText()`, which returns an empty optional for refused text, and both routes fall back to `m_scaleFactor` through `value_or`. The accepted range and the optional percent sign stay as they are, so a direct call to `scaleFieldChanged()`, which the existing tests make, gets the same result as before.

The field shows whole percents with the fraction cut off, so the step truncates its starting number before adding. Suppose the operator confirms "150.7". Today 150.7 is stored and the field reads "150%", and it stays that way only until `editingFinished` fires again, which parses "150%" and stores 150. With the shortcuts, Up parses "150%" as 150 and stores 151, so the visible number moves by exactly one. Down from the same state gives 149. A stepped factor of at least 1 is a whole number, so if `editingFinished` fires later, parsing the field again yields the same value.

The lower end needs care, because zero and negative factors are refused when typed and a step must not produce them either. Page Down from 5 would compute -5, and the floor of 1 turns that into 1. A plain floor of 1 would be wrong for a factor that is already smaller: with 0.5 stored the field reads "0%", that text is refused, the step falls back to 0.5, and Down would raise it to 1. Using `std::min(factor, 1.0)` as the floor keeps 0.5 on Down, while Up still moves it to 1.

The upper end needs no clamp. Typed values stay below 2^63, and doubles just under that limit are 1024 apart, so adding 10 rounds back to the same value and the conversion in `percentText()` stays safe. The comment there names `scaleFieldChanged()` as the keeper of the limit, so it has to name the helper instead.

Each step ends in `changed()`, after the field has been rewritten, so listeners find the factor and the text in agreement. Shortcuts repeat by default, so holding a key sends a notification for every repeat. That is probably fine for a preview, but it should be checked if redrawing turns out to be slow. If the page ever sits in a scroll area, the page keys would no longer scroll it while this field has the focus, which I accept.

A test should focus the field in an active window and send real key events. It should pin 100 to 101 on Up, unconfirmed "150" to 151, 5 to 1 on Page Down, 0.5 staying put on Down, and refused text such as "abc" stepping from the stored factor. It should also check that `valuesChanged` fires once per key press, and that the keys do nothing to the scale when another control has the focus.

@@ -15,8 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The factor the scale field's text stands for. The percent sign is optional: "150" and "150%" read
+// the same. Empty text, zero, negative numbers and a decimal comma as in "12,5" are refused and
+// give no value.
+std::optional<double> factorFromText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The upper bound is 2^63, the first value percentText() could not convert to a qint64.
+    if (ok && std::isfinite(value) && value > 0 && value < 9223372036854775808.0)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewPrintAccessoryViewController::PreviewPrintAccessoryViewController(bool autoRotate, bool scaleToFit,
                                                                          bool fillPaper, double scaleFactor,
@@ -33,7 +54,7 @@
 QString PreviewPrintAccessoryViewController::percentText(double factor)
 {
     // Cuts the fraction off instead of rounding: 99.9 gives "99%". The factor must fit a qint64, a
-    // limit scaleFieldChanged() keeps for typed values.
+    // limit factorFromText() keeps for typed values and a key step from them cannot cross.
     return QString::number(static_cast<qint64>(std::trunc(factor))) + QStringLiteral("%");
 }
 
@@ -96,6 +117,20 @@
     connect(autoRotateCheckBox, &QCheckBox::clicked, this, [this] { autoRotateToggled(); });
     connect(scaleRadio, &QRadioButton::clicked, this, [this] { scaleRadioSelected(); });
     connect(scaleTextField, &QLineEdit::editingFinished, this, [this] { scaleFieldChanged(); });
+    // These keys step the scale in whole percents while the field has the focus. A step counts from
+    // the field's text, so that a number typed but not yet confirmed is not lost.
+    for (const auto &[key, step] : std::initializer_list<QPair<Qt::Key, int>>{
+             {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), scaleTextField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            const double factor = factorFromText(scaleTextField->text()).value_or(m_scaleFactor);
+            // Stops at 1; a factor already below 1 stays, so that a step down never raises it.
+            m_scaleFactor = std::max(std::min(factor, 1.0), std::trunc(factor) + step);
+            scaleTextField->setText(percentText(m_scaleFactor));
+            changed();
+        });
+    }
     connect(scaleToFitRadio, &QRadioButton::clicked, this, [this] { scaleToFitRadioSelected(); });
     connect(fitImageRadio, &QRadioButton::clicked, this, [this] { fitImageSelected(); });
     connect(fillPaperRadio, &QRadioButton::clicked, this, [this] { fillPaperSelected(); });
@@ -195,16 +230,8 @@
 
 void PreviewPrintAccessoryViewController::scaleFieldChanged()
 {
-    QString text = scaleTextField->text();
-    // The percent sign is optional: "150" and "150%" read the same.
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // The upper bound is 2^63, the first value percentText() could not convert to a qint64. Empty
-    // text, zero, negative numbers and a decimal comma as in "12,5" are refused, and the previous
-    // factor stays.
-    if (ok && std::isfinite(value) && value > 0 && value < 9223372036854775808.0)
-        m_scaleFactor = value;
+    // When the text is refused, the previous factor stays.
+    m_scaleFactor = factorFromText(scaleTextField->text()).value_or(m_scaleFactor);
     // Rewrites the field in either case: refused text gives way to the last good value, and
     // "150.7" is stored as 150.7 but shown as "150%".
     scaleTextField->setText(percentText(m_scaleFactor));
